The report check benchmark times the check on whole reports only. The check exists to refuse files that were cut short or that have a hole where a write failed, yet the time of such a refusal is not measured, and a damaged report that gets through would go unnoticed here. Please have the benchmark also time both checks, ours and the reference, on reports cut to half their length and on reports with a hole over the start of an object. An accepted damaged report must show as an error. The existing measurements should keep their names and meaning.

The common body of these benchmarks is run. It takes a page count from state.range(0), gets the path of a report with that many pages, and calls the check on it in the timing loop. If the check returns false, run calls SkipWithError with "a whole report was refused". The body therefore knows one kind of input, a good file, and one right answer, true. There is no way to ask it for a file that ought to be refused.

That is a gap, because refusing is what the check is for. ovPdfCheck.h says that the PDF output ignores failed writes, and that a file cut anywhere, or with a hole where a write failed, must fail one of the check's conditions. Those are two different ways to fail. A cut file has lost its end, so it can be refused from its tail. A file with a hole still has a good end and a good table, so the fault only appears when the objects are looked up. Their costs are probably far apart, and neither is measured today.

I want to describe the state of the input as a value and pass it to run next to the check. A small Damage enum with None, Cut and Hole does this. If the parameter defaults to Damage::None, the two present benchmark functions can keep calling run exactly as they do, and their names and arguments stay the same. Anyone comparing results over time still finds the same rows.

The code suggests another way: a second number in the benchmark's arguments, read with state.range(1). I decide against it, because the existing rows would then have to change their names, or run would have to know which registrations carry a second argument. A result row ending in a bare 1 or 2 also says little, while a function name that ends in Cut or Hole explains itself. The price is four short functions, which I find acceptable.

The damaged files should come from the report that reportOf already gives, so that a damaged report and a whole one of the same page count differ only in the damage. A helper, damagedReportOf, reads the whole file, alters the bytes and writes them beside the original under a longer name. It keeps the finished paths in a map keyed by page count and damage, because the library may call a benchmark function several times while it settles on an iteration count. None of this preparation falls inside the timing loop.

For the cut, I keep the first half of the bytes. A report of 6,000,000 bytes becomes one of 3,000,000 bytes, which has lost its cross-reference table and its closing "%%EOF". For the hole, the position matters more. Zeros in the middle of a picture would damage the report without moving or hiding any object, and the conditions in ovPdfCheck.h say nothing about the contents of a stream. Such a file could rightly pass, so the benchmark would report an error that is none.

The hole must therefore cover the start of an object. I search for " 0 obj" from the middle of the file onwards and put 4096 zero bytes there. If the text is found at byte 3,400,000 of that 6,000,000-byte report, bytes 3,400,000 to 3,404,095 become zero and the length stays the same. The object's number survives, but what follows it does not, so the object no longer starts as the table promises. Starting from the middle, rather than taking the first object, also gives the checks a fair amount of the table to work through before they meet the fault, since object numbers probably rise roughly with their position.

One trap needs care. With damaged input the right answer is false, and a check probably also returns false for a file that is missing. If the preparation failed quietly, the benchmark would time the refusal of nothing and look healthy. So damagedReportOf returns an empty path when the source cannot be opened or is empty, when there is no object to cover, or when the write or the flush fails. In that case run calls SkipWithError with "the report could not be prepared" and returns before the loop.

In the loop, the result is compared with the expected answer instead of being tested for true alone. For a whole report of 6 pages, expected is true, so a false result still gives "a whole report was refused", as it does now. For a cut report of 6 pages, expected is false. Under the present condition a correct refusal would be flagged as an error, while under the new one it is simply timed. If a check returned true for that file, the row would show "a damaged report was accepted".

The counters need a decision as well. The MB counter is the size of the file that was checked, which remains true for a damaged one: about half the usual figure for a cut report, and the same figure for one with a hole. SetBytesProcessed is different, because it turns the file's size into a rate. A refusal may come long before the whole file has been looked at, so the rate would flatter the check. I set it for whole reports only, where its value is unchanged.

For the registrations, our check runs on 6, 20 and 60 pages in both damaged forms. The reference gets the same three sizes for the cut report, since without an end there is probably no table for it to walk. For the hole it stays at 6 and 20 pages with two iterations, like the whole case, because it still copies the rest of the file for each object up to the fault. The comment at the top should mention the damaged reports too.

The benchmark itself pins down what matters: both checks must refuse both forms, and a wrong answer shows as an error on its row. The files land beside the whole reports, and the run has a temporary home in any case, so no user data is touched. Each page count does need extra disk space, roughly one and a half times the whole report once both forms exist. What remains to be confirmed on a first run is that the six existing and new combinations at 6 pages and their larger siblings finish in a reasonable time, the reference on the 20-page hole being the slowest of the new ones, probably.

@@ -2,6 +2,8 @@
 // megabyte each (a picture of noise per page, as the PDF output writes them): ours looks at each
 // object in place, in one pass over the file; the reference copies the rest of the file for every
 // object it checks, as the check did before, and grows with the square of the file's size.
+// Both also run on damaged reports, which they must refuse: one cut to half its length, and one
+// with a hole of zeros over the start of an object.
 #include "benchIsolatedMain.h"
 
 #include "reports/ovPdfCheck.h"
@@ -16,9 +18,18 @@
 #include <QTemporaryDir>
 
 #include <map>
+#include <utility>
 
 namespace {
 constexpr int kSide = 950; // pixels of a page's picture: about 1 MB each (as JPEG)
+constexpr int kHole = 4096; // bytes of the hole in a damaged report
+
+enum class Damage
+{
+    None, // the report as it was written
+    Cut,  // only the first half of the file
+    Hole  // zeros over the start of an object, past the middle of the file
+};
 
 QString reportOf(int pages)
 {
@@ -48,6 +59,44 @@
     }
     painter.end();
     made[pages] = path;
+    return path;
+}
+
+// The report of that many pages with that damage; empty when it could not be prepared.
+QString damagedReportOf(int pages, Damage damage)
+{
+    const QString whole = reportOf(pages);
+    if (damage == Damage::None)
+        return whole;
+    static std::map<std::pair<int, Damage>, QString> made;
+    auto found = made.find({pages, damage});
+    if (found != made.end())
+        return found->second;
+    QFile source(whole);
+    if (!source.open(QIODevice::ReadOnly))
+        return QString();
+    QByteArray bytes = source.readAll();
+    if (bytes.isEmpty())
+        return QString();
+    QString path = whole;
+    if (damage == Damage::Cut)
+    {
+        path += QStringLiteral(".cut");
+        bytes.truncate(bytes.size() / 2);
+    }
+    else
+    {
+        // Over an object's start: a hole inside a picture would leave every object in its place.
+        path += QStringLiteral(".hole");
+        const int at = bytes.indexOf(" 0 obj", bytes.size() / 2);
+        if (at < 0 || at + kHole > bytes.size())
+            return QString();
+        bytes.replace(at, kHole, QByteArray(kHole, '\0'));
+    }
+    QFile target(path);
+    if (!target.open(QIODevice::WriteOnly) || target.write(bytes) != bytes.size() || !target.flush())
+        return QString();
+    made[{pages, damage}] = path;
     return path;
 }
 
@@ -111,18 +160,27 @@
     return at > 0 && objects > 0;
 }
 
-void run(benchmark::State& state, bool (*check)(const QString&))
-{
-    const QString path = reportOf(int(state.range(0)));
+void run(benchmark::State& state, bool (*check)(const QString&), Damage damage = Damage::None)
+{
+    const QString path = damagedReportOf(int(state.range(0)), damage);
+    if (path.isEmpty())
+    {
+        // A missing file is refused too: it must not pass for a damaged one.
+        state.SkipWithError("the report could not be prepared");
+        return;
+    }
+    const bool expected = damage == Damage::None;
     for (auto _ : state)
     {
         const bool whole = check(path);
-        if (!whole)
-            state.SkipWithError("a whole report was refused");
+        if (whole != expected)
+            state.SkipWithError(expected ? "a whole report was refused" : "a damaged report was accepted");
         benchmark::DoNotOptimize(whole);
     }
     state.counters["MB"] = double(QFileInfo(path).size()) / 1e6;
-    state.SetBytesProcessed(state.iterations() * QFileInfo(path).size());
+    // A refusal may come before the whole file is looked at: no rate for it.
+    if (expected)
+        state.SetBytesProcessed(state.iterations() * QFileInfo(path).size());
 }
 
 void BM_ReportCheck_Ours(benchmark::State& state)
@@ -133,12 +191,36 @@
 void BM_ReportCheck_Reference(benchmark::State& state)
 {
     run(state, referenceIsWhole);
+}
+
+void BM_ReportCheck_OursCut(benchmark::State& state)
+{
+    run(state, ovPdfIsWhole, Damage::Cut);
+}
+
+void BM_ReportCheck_ReferenceCut(benchmark::State& state)
+{
+    run(state, referenceIsWhole, Damage::Cut);
+}
+
+void BM_ReportCheck_OursHole(benchmark::State& state)
+{
+    run(state, ovPdfIsWhole, Damage::Hole);
+}
+
+void BM_ReportCheck_ReferenceHole(benchmark::State& state)
+{
+    run(state, referenceIsWhole, Damage::Hole);
 }
 } // namespace
 
 BENCHMARK(BM_ReportCheck_Ours)->Arg(6)->Arg(20)->Arg(60)->Unit(benchmark::kMillisecond);
 // The 60-page report takes the reference over a minute a run.
 BENCHMARK(BM_ReportCheck_Reference)->Arg(6)->Arg(20)->Unit(benchmark::kMillisecond)->Iterations(2);
+BENCHMARK(BM_ReportCheck_OursCut)->Arg(6)->Arg(20)->Arg(60)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReportCheck_ReferenceCut)->Arg(6)->Arg(20)->Arg(60)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReportCheck_OursHole)->Arg(6)->Arg(20)->Arg(60)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReportCheck_ReferenceHole)->Arg(6)->Arg(20)->Unit(benchmark::kMillisecond)->Iterations(2);
 
 int main(int argc, char** argv)
 {
